When a page call that the program waits on throws or rejects, the program never resumes and the tab stays frozen with no explanation. This affects the frame wait, the file operations on the user's folder and the choice of a save.

Each of these should come back instead. A failed file operation should return the reason as its usual error text, and a failure that carries no text must still not read as success. A failed wait should still yield to the browser for the requested time. A failed save choice should let the user choose again.

The waiting calls in this file are `EM_ASYNC_JS` functions, which suspend the program through Asyncify and await something on `Module.page`. The comment at the top says they come back when the page's promise settles, but that holds only for one of the two ways a promise can settle. Asyncify's glue attaches its wake-up to the fulfilled promise only. If the awaited call rejects, or the script around it throws, the async function rejects too, nothing wakes the program, and the C++ stack stays suspended for good.

The file operations are where this matters most. `jsWriteInPlace`, `jsTruncateInPlace`, `jsCreateInPlace` and `jsRemoveInPlace` expect the page to resolve with a message when something goes wrong, and they turn it into allocated text, or 0 for success. A browser file API normally reports trouble by rejecting, for instance when permission is withdrawn or storage runs out. The page probably turns most of those into messages already, but nothing on this side protects the program from one that slips through. The `HEAPU8.slice` copy can also throw by itself if the browser cannot allocate it, and the page has no chance to catch that.

I want to catch the failure inside each script, because that is the last point where it can still become an ordinary return value. A C++ `try` around the call would not help, since no C++ exception is ever raised. Requiring page functions never to reject would leave the program's survival to every future change on the page side, and it would not cover the slice.

For the four file operations the channel already exists: a message in memory that the caller frees. The catch branch therefore returns `allocateUTF8` of the error's `message`, or of the error converted to a string when it has no message. Take a write where the page's promise rejects with an error whose message is "Quota exceeded". Under the present lines `jsWriteInPlace` never returns. Under the new ones it returns that text, `answer` copies and frees it, and `writeInPlace` gives "Quota exceeded". The folder code already passes such results to its `failed` helper, except for the removal it does when `made` is not ok, whose result it ignores, so any other write, truncation, creation or removal that fails this way takes the existing error path.

One case needs care, because the empty string means success to callers. JavaScript can reject with an empty string or with `undefined`, and then the catch branch produces allocated but empty text. The present `answer` would copy that into an empty `std::string`, which would report a failed write as done. So `answer` has to tell a null pointer from a pointer to empty text: null stays the empty string, and empty text becomes "unknown error". A page call that resolves with an empty string still yields 0 from the script, because `why` is falsy there, so ordinary success is unaffected.

The frame wait has no error channel, and its only duty is to give the thread back for a while. Returning at once after a rejection would be dangerous, since a loop that relies on the wait for its pacing would spin. A plain `setTimeout` for the same `ms` keeps that duty. With `ms` at 16, a rejected `Module.page.wait` currently suspends the program for ever, whereas the new code resumes it after a timer of about 16 milliseconds. The cost is that an input event does not cut this fallback short, which is acceptable for a degraded mode.

Choosing a save is different again. `Chosen` has no field for an error, and both main programs use the result directly as the save to run. An empty `Chosen` would send them off with an empty path, so I do not want to invent one. The function's purpose is to wait until the user has picked something, so asking the page again fits it best. `jsNextSave` can return 0 on failure, which its normal result never is, because that is always allocated text.

The repeat must not become a tight loop, though. If the page rejects immediately every time, calling it again without a pause would keep the browser busy without letting it paint. A call to `wait` with half a second between attempts avoids that, and it works even if the page's own wait is failing, thanks to the timer. The page has to accept a second `nextSave` after a failed one. It probably does, since the function is meant to be called for one save after another, but that still has to be checked.

In the wait and the save choice the C++ side never sees the reason. An unhandled rejection currently at least appears in the browser console, and swallowing it would make a page bug harder to find, so both catch branches pass the error to `console.error`. The file operations do not need this, because their reason travels back to the caller.

A test can put a stub object on `Module.page`. It should check that a rejected write returns the error's message, that a rejection with an empty string returns non-empty text, and that a resolved empty string still returns an empty one. For the save choice, a stub that rejects once and then resolves with a path and a name should give exactly those values with an empty `restore`. For the wait, a rejecting stub should let `wait` return after roughly the requested time.

@@ -1,6 +1,7 @@
 // Each call goes to the object the page's script hangs on the module as `page` (site/page.js).
 // The ones that wait return to the browser through Asyncify and come back when the page's
-// promise settles.
+// promise settles. Asyncify resumes the program only when the script's own promise is fulfilled,
+// so each of them catches what the page throws: a rejection let through would never come back.
 #include "platform/web/page.hpp"
 
 #include <emscripten/emscripten.h>
@@ -13,35 +14,65 @@
 EM_JS(void, jsPresent, (const std::uint8_t* rgba, int top, int bottom, int left, int right), {
   Module.page.present(rgba, top, bottom, left, right);
 });
-EM_ASYNC_JS(void, jsWait, (double ms), { await Module.page.wait(ms); });
+// When the page's wait fails, a plain timer still gives the browser the thread for `ms`.
+EM_ASYNC_JS(void, jsWait, (double ms), {
+  try {
+    await Module.page.wait(ms);
+  } catch (error) {
+    console.error(error);
+    await new Promise((resolve) => setTimeout(resolve, ms));
+  }
+});
 EM_JS(int, jsWritesInPlace, (), { return Module.page.writesInPlace() ? 1 : 0; });
 EM_JS(int, jsTakenOver, (), { return Module.page.takenOver() ? 1 : 0; });
-// A message in memory the caller frees, or 0 when the write worked.
+// A message in memory the caller frees, or 0 when the operation worked. What the page throws
+// comes back as a message too, an empty one if the error says nothing.
 EM_ASYNC_JS(char*, jsWriteInPlace, (const char* name, const std::uint8_t* bytes, std::size_t size), {
-  const why = await Module.page.writeInPlace(UTF8ToString(name), HEAPU8.slice(bytes, bytes + size));
-  return why ? allocateUTF8(why) : 0;
+  try {
+    const why = await Module.page.writeInPlace(UTF8ToString(name), HEAPU8.slice(bytes, bytes + size));
+    return why ? allocateUTF8(why) : 0;
+  } catch (error) {
+    return allocateUTF8(String((error && error.message) || error || ""));
+  }
 });
 EM_ASYNC_JS(char*, jsTruncateInPlace, (const char* name, std::size_t length), {
-  const why = await Module.page.truncateInPlace(UTF8ToString(name), length);
-  return why ? allocateUTF8(why) : 0;
+  try {
+    const why = await Module.page.truncateInPlace(UTF8ToString(name), length);
+    return why ? allocateUTF8(why) : 0;
+  } catch (error) {
+    return allocateUTF8(String((error && error.message) || error || ""));
+  }
 });
 EM_ASYNC_JS(char*, jsCreateInPlace, (const char* name), {
-  const why = await Module.page.createInPlace(UTF8ToString(name));
-  return why ? allocateUTF8(why) : 0;
+  try {
+    const why = await Module.page.createInPlace(UTF8ToString(name));
+    return why ? allocateUTF8(why) : 0;
+  } catch (error) {
+    return allocateUTF8(String((error && error.message) || error || ""));
+  }
 });
 EM_ASYNC_JS(char*, jsRemoveInPlace, (const char* name), {
-  const why = await Module.page.removeInPlace(UTF8ToString(name));
-  return why ? allocateUTF8(why) : 0;
+  try {
+    const why = await Module.page.removeInPlace(UTF8ToString(name));
+    return why ? allocateUTF8(why) : 0;
+  } catch (error) {
+    return allocateUTF8(String((error && error.message) || error || ""));
+  }
 });
 EM_JS(void, jsOfferDownload, (), { Module.page.offerDownload(); });
 EM_JS(void, jsShowGraphics, (int shown), { Module.page.showGraphics(shown !== 0); });
 EM_JS(void, jsSetTitle, (const char* title), { Module.page.setTitle(UTF8ToString(title)); });
 EM_JS(void, jsEnded, (int status), { Module.page.ended(status); });
 // The folder's path, its name and the backup to restore, one after the other, in memory the
-// caller frees.
+// caller frees; 0 when the page failed to give a save.
 EM_ASYNC_JS(char*, jsNextSave, (), {
-  const chosen = await Module.page.nextSave();
-  return allocateUTF8(chosen.path + String.fromCharCode(0) + chosen.name + String.fromCharCode(0) + (chosen.restore || ""));
+  try {
+    const chosen = await Module.page.nextSave();
+    return allocateUTF8(chosen.path + String.fromCharCode(0) + chosen.name + String.fromCharCode(0) + (chosen.restore || ""));
+  } catch (error) {
+    console.error(error);
+    return 0;
+  }
 });
 
 struct Free {
@@ -51,7 +82,9 @@
 // The page's answer to a file operation: "" for done, else why not.
 std::string answer(char* why) {
   const std::unique_ptr<char, Free> text(why);
-  return text ? std::string(text.get()) : std::string();
+  if (!text) return std::string();
+  // An empty message is still a failure, and "" would tell the caller that it worked.
+  return *text ? std::string(text.get()) : std::string("unknown error");
 }
 
 }  // namespace
@@ -87,7 +120,13 @@
 void ended(int status) { jsEnded(status); }
 
 Chosen nextSave() {
-  const std::unique_ptr<char, Free> all(jsNextSave());
+  // The pause lets the browser run even if the page fails at once every time.
+  constexpr double retryMs = 500;
+  std::unique_ptr<char, Free> all(jsNextSave());
+  while (!all) {
+    wait(retryMs);
+    all.reset(jsNextSave());
+  }
   const std::string path(all.get());
   const std::string name(all.get() + path.size() + 1);
   return {path, name, std::string(all.get() + path.size() + name.size() + 2)};
